Two rendering tests miss faults they are meant to catch. The clip test passes even if the clip suppresses the text completely, and the RGB8 test says nothing is drawn but checks only the returned right edge. Both should check the pixels themselves, so that such faults fail.

The clip test renders "abcd" with clip {0, 0, 10, 32} and then visits columns 10 to 63, expecting alpha 0 there. A freshly allocated picture already has alpha 0 everywhere, so a RenderText that returns early whenever a clip is given satisfies all of those checks. The RGB8 test has a similar gap. Its comment says that nothing is drawn and that the right edge is 0, yet only the right edge is compared. A renderer that writes into the three-byte pixels and then returns an empty rectangle passes.

For the clip I want a reference rather than a bare count of drawn pixels. The same layout rendered without a clip gives the alpha that each pixel should have: columns 0 to 9 must match it, and the remaining columns must still be 0. A count alone would accept text that is shifted or partly missing inside the clip. ComputeTextRect fills the line table and RenderText draws from it, so one layout of "abcd" serves both renderings. The reference itself could be blank, or could end before column 10, and then the comparison would prove little. I therefore also require drawn pixels on both sides of that column.

Take a pixel in column 5 where the unclipped rendering has alpha 200. If the clipped rendering leaves 0 there, the present loop never looks at it, because it starts at column 10. The new loop expects 200 and fails. For column 12 with the same reference alpha, the expected value is still 0, as it is today.

For the RGB8 picture, new buffers are zero-filled, so an untouched 16 x 16 picture holds 768 zero bytes. Counting them with std::count is enough: a single byte set to 255 gives 767 and fails, whereas the present check sees only the returned rectangle. PixelAt does not suit this picture because it assumes four bytes per pixel. Both tests should pass with the renderer as it is documented, since it clips to the given rectangle and draws only into 32-bit pictures.

@@ -327,9 +327,20 @@
     // Columns 10 and up stay clear, so the clip's right bound is exclusive.
     const zRect clip{0, 0, 10, 32};
     RenderText(clipped, "abcd", parameters, zRect{0, 0, 64, 32}, &clip);
-    for (u32 y = 0; y < 32; ++y)
-        for (u32 x = 10; x < 64; ++x)
-            EXPECT_EQ(PixelAt(clipped, x, y)[3], 0) << x << "," << y;
+    // Inside the clip the text is the same as without one.
+    zPicture whole = MakePicture(64, 32);
+    RenderText(whole, "abcd", parameters, zRect{0, 0, 64, 32}, nullptr);
+    int inside = 0;
+    int outside = 0;
+    for (u32 y = 0; y < 32; ++y) {
+        for (u32 x = 0; x < 64; ++x) {
+            const int alpha = PixelAt(whole, x, y)[3];
+            EXPECT_EQ(PixelAt(clipped, x, y)[3], x < 10 ? alpha : 0) << x << "," << y;
+            if (alpha) ++(x < 10 ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0) << "the clip keeps some of the text";
+    EXPECT_GT(outside, 0) << "the clip cuts some of the text";
 
     // A shorter text than the one laid out is not read past its end.
     ComputeTextRect("a long line of text\nand another", parameters, zRect{});
@@ -347,6 +358,9 @@
     zPicture rgb = MakePicture(16, 16, PixelFormatRGB8);
     // An RGB8 picture has three bytes per pixel: nothing is drawn and the right edge is 0.
     EXPECT_EQ(RenderText(rgb, "ab", parameters, zRect{0, 0, 16, 16}, nullptr).right, 0);
+    // The picture starts zero-filled, so every byte must still be 0.
+    const u8* bytes = rgb.GetPixels();
+    EXPECT_EQ(std::count(bytes, bytes + rgb.GetBufferSize(), 0), 16 * 16 * 3);
     zTextParameters fontless = parameters;
     fontless.font = nullptr;
     // Without a font, both layout and rendering return zero width.
